The component attribute tests give the enabled, opaque and visible setters one direction each, and set the font and both colours to a real value just once. Cover the opposite flag values and the replacement of an earlier font and colours, so a setter that ignores its argument or keeps its first value is caught.

The test sends `set-enabled` with `Flag{1}`, `set-opaque` with `Flag{0}` and `set-visible` with the integer 7. Each of these setters therefore sees one direction. A `set-enabled` that always stores "1", or a `set-opaque` that always stores "0", would behave here exactly like a correct one. The font and the two colours have a similar gap: "Dialog", "B", 12, white and 1, 2, 3 arrive at a component that has no earlier look, so nothing shows that a later real value wins over an earlier one.

I put the contrasting values in front of the existing calls and check them on the host-side component straight away. The existing calls then become the replacements, and the value table that the test probably compares later needs no change. The alternative is a second round of setters at the end with a second table, but that repeats the present calls for no extra coverage. It would also have to deal with the state that the end of the test leaves behind.

With the new calls, `set-enabled` with `Flag{0}` must give "0" under "enabled", `set-opaque` with `Flag{1}` must give "1", and `set-visible` with the integer 0 must give "0". A 20-point font must read "Dialog,B,20", and the colours 40, 50, 60 and 7, 8, 9 must read "40,50,60" and "7,8,9". Today none of these values reaches the component. Afterwards the present calls turn the flags round and set the 12-point font, white and 1, 2, 3 as before.

The checks use "<unset>" as the default for `GetAttribute`, so a setter that stores nothing fails visibly instead of matching by accident. I pass the 0 for `set-visible` as a `std::int32_t`, because that setter accepts any value and the existing call also uses an integer. The two foreground components and the two background components differ in every number, so swapped colour keys would show as well. Only the test changes, and the existing calls keep their arguments and their order.

@@ -121,12 +121,28 @@
     // Doubles are written with six decimals, so -0.2 is kept as "-0.200000".
     cobrt::invoke(c, "set-double-attribute", "d", -0.2);
     cobrt::invoke(c, "set-tool-tip", "tip");
+    // The three flags start out the other way round, so each setter is seen storing "0" as well as
+    // "1". The calls after the checks turn them.
+    cobrt::invoke(c, "set-enabled", Flag{0});
+    cobrt::invoke(c, "set-opaque", Flag{1});
+    cobrt::invoke(c, "set-visible", std::int32_t{0});
+    EXPECT_EQ(ComponentOf(c)->GetAttribute("enabled", "<unset>"), "0");
+    EXPECT_EQ(ComponentOf(c)->GetAttribute("opaque", "<unset>"), "1");
+    EXPECT_EQ(ComponentOf(c)->GetAttribute("visible", "<unset>"), "0");
     cobrt::invoke(c, "set-enabled", Flag{1});
     cobrt::invoke(c, "set-opaque", Flag{0});
     cobrt::invoke(c, "set-visible", std::int32_t{7});
     // The attribute holds the button's tag, not its reference. The button is the second component
     // of this window, hence "1" in the table.
     cobrt::invoke(c, "set-enter-button", button);
+    // A first font and first colours. The three calls after the checks replace them, so the table
+    // must show nothing of these values.
+    cobrt::invoke(c, "set-font", cobrt::invoke(Cls("ombrels-font"), "create", "Dialog", "B", std::int32_t{20}).ref());
+    cobrt::invoke(c, "set-fg-color", cobrt::invoke(Cls("ombrels-color"), "create", 40, 50, 60).ref());
+    cobrt::invoke(c, "set-bg-color", cobrt::invoke(Cls("ombrels-color"), "create", 7, 8, 9).ref());
+    EXPECT_EQ(ComponentOf(c)->GetAttribute("fn", "<unset>"), "Dialog,B,20");
+    EXPECT_EQ(ComponentOf(c)->GetAttribute("fc", "<unset>"), "40,50,60");
+    EXPECT_EQ(ComponentOf(c)->GetAttribute("bc", "<unset>"), "7,8,9");
     cobrt::invoke(c, "set-font", cobrt::invoke(Cls("ombrels-font"), "create", "Dialog", "B", std::int32_t{12}).ref());
     cobrt::invoke(c, "set-fg-color", cobrt::invoke(Cls("ombrels-color"), "get-white").ref());
     cobrt::invoke(c, "set-bg-color", cobrt::invoke(Cls("ombrels-color"), "create", 1, 2, 3).ref());
